AddShapePointsToOutline caps its insertions with one total for the whole shape and stops completely when that total is used up. On outlines with steep edges, where the on-line test accepts too much, the first few shape points can use up the cap. Shape points that come later are then never tried, even where they lie on an ordinary edge. Please share the cap out, so that early points cannot use up the room of later ones. The overall ceiling should stay as it is, and input where each point needs at most one insertion per original edge should give the same outline as today.

The cap exists because the on-line test looks at x and y of 3D directions, so on a steep edge it accepts points that are not really on the edge. The comment above InsertionLimit says that every shape point could then double the outline. The present answer is a single number, the count of shape points times the outline's points at the start, and a bare return as soon as inserted equals it. That bounds the growth, but it also ends the work for every shape point that has not had its turn.

The worst case in that comment shows how early this can happen. Take an outline of 4 points and a shape line of 10 points, so limit is 40. If each point doubles the outline, the first inserts 4, the second 8 and the third 16, which makes 28. The fourth finds 32 edges to split, reaches 40 after 12 of them, and the function returns. Points 5 to 10 are never compared with any edge, although one of them may sit squarely on an ordinary one.

The figure behind the cap is already a figure per point: one insertion per original edge. Only the accounting is global. So I keep the figure and open it step by step, where the m-th shape point may bring the running total to at most m times the original point count. In the same example the allowance is 4 at the first point, 8 at the second and 12 at the third. Point 2 stops after 4 insertions instead of 8, and point 5 still has at least 4 of its own. At point 10 the allowance is 40, so the ceiling on the total does not move.

A simpler choice would be a counter that restarts at every shape point. It gives the same guarantee to later points, but it throws away what earlier points leave unused, and so it cuts off more than it has to. With a running total, a shape that starts with many ordinary points still leaves room for a greedy one further on, which is closer to what happens today. I therefore carry the unused part forward.

The bounds tests skip whole runs and single points before the edge loop is reached. If only the points that get as far as that loop opened an allowance, the result on steep input would depend on how well those tests filter. I want them to remain a pure shortcut, so the allowance follows the point's position in the shape: the points of all earlier lines, plus j + 1 within the current line. Skipped points then count exactly as they do in the present total.

When the allowance is used up, the edge loop has to end for this point only, so the return becomes a break. The check still comes after the SEG_POS_INSIDE test and before WidenLengths and Insert, so a refused insertion touches neither the outline nor the bounds. One limit remains: a point that is cut off leaves the edges after that place unsplit by it. The present code does the same to the point that hits the cap, and I see no cheap way to tell which of its matches is the right one.

Ordinary input must not change. With a square of 4 points and 4 shape points, each inside one edge, the total goes 1, 2, 3, 4, while the allowance goes 4, 8, 12, 16; today the total is compared with 16 throughout. Neither scheme refuses anything, and the same points go in at the same places. In general, a point that needs no more than one insertion per original edge always gets them, because the points before it cannot have gone beyond their own share.

A test should pin three things. An outline with steep edges and one ordinary edge, given a shape whose early points match far too often, should still receive a last point that lies on the ordinary edge. The growth should never exceed the number of shape points times the original outline points. An ordinary square should give the same sequence of points as before, also when the shape is split over several lines, since the count has to run on from one line to the next.

@@ -13,11 +13,32 @@
 // split edge. Steep edges break that (the on-line test looks at x and y of 3D
 // directions), and then every shape point could double the outline. Inserting
 // each shape point once per original edge bounds what sane input can need.
-std::int64_t InsertionLimit(int outlinePoints, const PolyShape& shape) {
-    std::int64_t offered = 0;
-    for (int i = 0; i < shape.numLines; ++i) offered += shape[i].numPts;
-    return offered * outlinePoints;
-}
+//
+// The budget opens by that much with each shape point. What a point leaves unused
+// passes on to the points after it, but no point can spend what a later one brings,
+// so a few points on steep edges cannot keep the rest of the shape out.
+class InsertionBudget {
+public:
+    explicit InsertionBudget(int outlinePoints) : perPoint_(outlinePoints) {}
+
+    // Opens the budget for the given number of shape points, counted from the start
+    // of the shape. Points that the bounds rule out count too, so that ruling them
+    // out stays a shortcut and changes no result.
+    void OpenFor(std::int64_t shapePoints) { allowed_ = shapePoints * perPoint_; }
+
+    // Takes one insertion; false when the open part of the budget is used up.
+    bool Take() {
+        if (taken_ == allowed_)
+            return false;
+        ++taken_;
+        return true;
+    }
+
+private:
+    std::int64_t perPoint_;  // points of the outline before any insertion
+    std::int64_t allowed_ = 0;
+    std::int64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -31,10 +52,13 @@
     OverlayPlane plane = PlaneOf(outline);
     double outlineSlack = SlackOfRun(plane, outline, 0, outline.numPts);
     SegmentLengths lengths = LengthsOfRun(outline, 0, outline.numPts);
-    std::int64_t limit = InsertionLimit(outline.numPts, shape);
-    std::int64_t inserted = 0;
+    InsertionBudget budget(outline.numPts);
+    std::int64_t offered = 0;
     for (int i = 0; i < shape.numLines; ++i) {
         const PolyLine& line = shape[i];
+        // Shape points in the lines before this one.
+        const std::int64_t offeredBefore = offered;
+        offered += line.numPts;
         for (int first = 0; first < line.numPts; first += kOverlayRun) {
             int count = std::min(kOverlayRun, line.numPts - first);
             RunBounds run = BoundsOfRun(plane, line, first, count);
@@ -48,6 +72,7 @@
                 double pointSlack = std::max(outlineSlack, SlackOfRun(plane, line, j, 1));
                 if (!MayLieInsideOnPlane(plane, pointSlack, at, box, lengths) || !MayLieInside(at, box, reach))
                     continue;
+                budget.OpenFor(offeredBefore + j + 1);
                 for (int k = 0; k < outline.numPts; ++k) {
                     int next = (k + 1) % outline.numPts;
                     if (next < k && !outline.IsClosed())
@@ -56,12 +81,12 @@
                     Point3d b(outline[next].p);
                     if (p.SegmentPosition(a, b, false, 1e-10) != SEG_POS_INSIDE)
                         continue;
-                    if (inserted == limit)
-                        return;
+                    // Ends this point only; the next one opens more of the budget.
+                    if (!budget.Take())
+                        break;
                     WidenLengths(lengths, outline[k].p, shapePoint.p);
                     WidenLengths(lengths, shapePoint.p, outline[next].p);
                     outline.Insert(next, shapePoint);
-                    ++inserted;
                     AddToBox(box, p);
                     WidenReach(reach, a, p);
                     WidenReach(reach, p, b);
